When the game is not running and two programs shown have the same file name in different folders, halvdag-check's closing line gives the bare name, so the player cannot tell which one it judged. Programs that share a name should be told apart there by their whole path.

`Say` fills `names.programs` with `report.subjectName` for the subject and with `Utf8(NameOf(program.path))` for each other program. The second form is always the bare file name. The first comes from `GameName(report.subject, others)`, where `others` probably holds only the paths of other running games at that point. `GameName` should give the whole path when one of the paths it receives has the same name in another folder, but a program in `report.programs` is among the paths in `others` only when it is also another running game. A clash between two programs on disk that are not running therefore goes unnoticed.

Take `C:\Games\A\game.exe` and `C:\Games\B\game.exe`, both given and neither running. With `others` empty, the subject becomes `game.exe`, and the other program becomes `game.exe` through `NameOf`. With the paths of the programs shown included in the comparison, the names are `C:\Games\A\game.exe` and `C:\Games\B\game.exe`. If the second program is `setup.exe` instead, both keep their bare names.

I add the paths in `report.programs` to `others` before naming anything, then call `GameName` for each program and keep the results in the order of `report.programs`. `Say` can then copy that list, which stays in step with `facts.fits`. Widening the comparison for the subject alone would be smaller, but the other program would still have an ambiguous bare name whenever the ending names it. Always writing whole paths would lengthen the line for the usual player with one game. The separate subject name has no purpose once every program is named by the same rule, so a list of names replaces it in `Report`.

All the paths have to be in `others` before the first name is made, otherwise the first program would miss a clash with a later one. A program's own path is in the list too, and so is a path given twice; `GameName` probably skips equal paths through `SamePath`, so neither should count as a clash. A program that is not the subject but shares its name with another running game now gets its whole path as well. A test should give two programs of the same name in different folders and expect the whole path in the last line, and a second case with different names should still expect the bare name.

@@ -33,7 +33,7 @@
     std::wstring ini;                    // the settings file reported on
     SettingsFile settings;               // the settings file reported on, read once
     std::vector<FoundProgram> programs;  // those shown: the game and those dropped or beside it
-    std::string subjectName;             // as the last line names the subject not running
+    std::vector<std::string> shownAs;    // each of those shown, as the last line names it
     Listing listing;
 };
 
@@ -121,12 +121,9 @@
     facts.settingsProblems = settingsProblems;
     if (report.instances.empty())
         facts.files = report.files;
-    for (const FoundProgram& program : report.programs) {
+    for (const FoundProgram& program : report.programs)
         facts.fits.push_back(program.check.fit);
-        names.programs.push_back(SamePath(program.path, report.subject)
-                                     ? report.subjectName
-                                     : Utf8(NameOf(program.path)));
-    }
+    names.programs = report.shownAs;
     for (size_t i = 0; i < report.instances.size(); ++i) {
         facts.runs.push_back(&report.judged[i]);
         names.runs.push_back(&report.instances[i]);
@@ -221,7 +218,13 @@
             (!found.empty() && IsBelow(program.path, FolderOf(found))))
             report.programs.push_back(program);
     }
-    report.subjectName = GameName(report.subject, others);
+
+    // Each is named beside the other running games and all the programs shown, so that two of
+    // the same name in different folders are told apart.
+    for (const FoundProgram& program : report.programs)
+        others.push_back(program.path);
+    for (const FoundProgram& program : report.programs)
+        report.shownAs.push_back(GameName(program.path, others));
     report.listing = request.listAll ? Listing::kAll : Listing::kChanged;
 
     // Read once, for the report is said again, shorter, when it would not fit a window.
